When a download's name is too long, shortening it can damage what remains. The cut can separate a letter from its combining accent, so the name shows a different letter, or stop inside a %XX escape and leave a stray "%E". When the extension is so long that the stem's first character does not fit beside it, the stem vanishes and the file is named after its extension alone.

Shortened names should keep letters with their marks and escapes whole wherever at least one such unit fits, and should always begin with the start of the real name. Names already within the limit must not change.

Shorten returns a name of at most MaxFileNameBytes, which is 255, unchanged. For a longer name it takes everything from the last dot as the extension, gives the stem the bytes that are left, and cuts the stem with CutUtf8. CutUtf8 only promises not to split a UTF-8 sequence. That keeps the result valid text, but it says nothing about whether the text still reads correctly at the cut.

The first problem is combining marks. A decomposed accented letter is two characters, a base letter and a mark, and CutUtf8 may cut between them. Take 250 letters "a", then "e" and U+0301, then ".pdf". U+0301 takes two bytes, so the stem is 253 bytes and the whole name is 257. The room for the stem is 251 bytes, so today the result is the 250 letters, a bare "e" and ".pdf". The accent is gone and the last letter is no longer the one in the name.

The second problem comes from this code's own output. EscapeInvalidBytes spells every byte that is not valid UTF-8 as '%' and two digits, and Shorten runs after that. For 84 bytes of 0xEE followed by ".zip", the escaped name is 252 plus 4, so 256 bytes. The stem gets 251 bytes, which is 83 whole escapes in 249 bytes and then "%E". The saved name therefore ends in "%E.zip", and that fragment no longer spells any byte.

The third problem is a gap in the test for a long extension. The comment on Shorten says that an extension with no room for a stem beside it is cut as part of the stem, but the condition only checks whether the extension reaches 255 bytes. An extension of 254 bytes passes that check and leaves one byte for the stem. If the stem starts with a two-byte character, CutUtf8 returns nothing. What is left starts with a dot, and the Trim in SafeFileName then removes that dot.

With "Ä", a dot and 253 letters "x", the name is 256 bytes and today becomes just the 253 letters "x". The start of the name and the dot are both lost. With the new condition the stem comes back empty, so the whole name is cut to 255 bytes instead: "Ä", the dot and 252 letters "x". That is what the comment already promises.

So the number of bytes left over is the wrong thing to test. Whether a stem fits depends on the width of its first character, and the simplest reliable check is to make the cut and see whether anything remains. I keep the extension only if it is below the limit and the cut stem is not empty. Otherwise the whole name goes through the same cut. An extension of 255 bytes or more is still handled as part of the whole name, as it is now.

For the other two problems I want one helper, CutReadable, that starts from what CutUtf8 returns and steps back one character at a time while the position is a bad place to stop. A position is bad if the next character is a mark, or if it lies one or two bytes into an escape. Stepping back through Utf8CharacterBefore keeps every candidate position on a character boundary, so the result remains valid UTF-8. It also handles combinations, such as a mark that follows an escape, because each new position is tested in the same way.

Marks are recognised by general category: NonspacingMark, SpacingCombiningMark and EnclosingMark. IsReplaced already classifies characters with a switch over GetGeneralCategory, so IsMark follows the same form. This is not full grapheme segmentation: a flag made of two regional indicators can still be cut in half. Doing that properly needs segmentation rules that the character class does not offer, so I limit the change to marks.

An alternative for escapes is to shorten before escaping, but escaping makes the text longer, so the limit would have to be applied again afterwards. Recognising an escape in the text is simpler. A page could also supply the literal characters "%EE", and these look exactly like an escape. They are then kept whole too, which costs at most two bytes of the name and does no harm. Both the writer and the recogniser should use the same digits, so I move the digit table out of EscapeInvalidBytes to a shared constant. The escapes it writes stay the same.

There is one case where stepping back goes too far. If a stem is a single letter followed by hundreds of bytes of marks, no position before the limit is good except the very start. Returning an empty stem there would make Shorten cut the whole name and drop an ordinary ".txt", which is worse than losing some marks. SafeFileName is documented as keeping the extension, so CutReadable falls back to the plain CutUtf8 result when no whole unit fits. It then returns nothing only if the first character itself is too wide.

Working through the first two examples again, the accented name now steps back from 251 to 250 bytes, and the result is the 250 letters "a" and ".pdf", 254 bytes in total. The escaped name steps back from 251 to 249, which gives 83 complete escapes and ".zip", 253 bytes in total. Both names are slightly shorter than the limit allows, which is the price of a clean end.

SafeFileName must still return its own output unchanged, since the program's tests rely on a safe name being its own safe form. A shortened result is never longer than 255 bytes, so a second pass leaves it alone in Shorten. The Trim after Shorten is still needed, because cutting the whole name can stop right after a dot or a space. It no longer has a leading dot to remove, though: the text is trimmed before it is shortened, and the result now always starts with the first character of that text. The comment there should say that only the end is affected.

Neither the signatures nor the other steps of SafeFileName need to change. DownloadRun.cpp takes its file name from FileNameForDownload, which is documented as giving names in their safe form, so it gets the better names without any change. The cost is small as well, because the step back covers at most 255 bytes and each step looks at one character and two possible escape positions.

Tests should pin the three example names with their exact results, plus the stem with more marks than fit, which must keep its ".txt". It is also worth checking a name of exactly 255 bytes that ends in an escape or a mark, which has to come back untouched. A further case should cut exactly at the end of an escape, where nothing should be given up: 300 bytes of 0xEE without an extension give 85 whole escapes, exactly 255 bytes. Each result should also be passed through SafeFileName a second time and compared with itself.

@@ -15,11 +15,14 @@
 
 constexpr char fallbackName[] = "file_downloaded";
 
+// The digits an escape is written with, and its length: '%' and two digits.
+constexpr std::string_view escapeDigits = "0123456789ABCDEF";
+constexpr std::size_t escapeLength = 3;
+
 // The name as UTF-8 text, each byte that is not part of a valid sequence
 // written as its escape.
 std::string EscapeInvalidBytes(std::string_view name)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
@@ -30,10 +33,19 @@
         }
         auto byte = static_cast<unsigned char>(name[at++]);
         text += '%';
-        text += hex[byte >> 4];
-        text += hex[byte & 0xF];
+        text += escapeDigits[byte >> 4];
+        text += escapeDigits[byte & 0xF];
     }
     return text;
+}
+
+// Whether an escape begins at `at`. The same characters in the name as it was
+// given look no different, and count as one too.
+bool IsEscapeAt(std::string_view text, std::size_t at)
+{
+    return at + escapeLength <= text.size() && text[at] == '%' &&
+           escapeDigits.find(text[at + 1]) != std::string_view::npos &&
+           escapeDigits.find(text[at + 2]) != std::string_view::npos;
 }
 
 bool IsTrimmed(char32_t c)
@@ -55,6 +67,20 @@
         text.remove_suffix(last->length);
     }
     return text;
+}
+
+// A mark that is read together with the character before it, such as a
+// combining accent.
+bool IsMark(char32_t c)
+{
+    switch (UnicodeCharacters::GetGeneralCategory(c)) {
+    case UnicodeGeneralCategory::NonspacingMark:
+    case UnicodeGeneralCategory::SpacingCombiningMark:
+    case UnicodeGeneralCategory::EnclosingMark:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A character that would make the name hard to read for what it is, or
@@ -90,6 +116,36 @@
     return out;
 }
 
+// Whether text cut at `at` would lose a mark of its last character, or end
+// inside an escape.
+bool SplitsUnit(std::string_view text, std::size_t at)
+{
+    auto next = Utf8CharacterAt(text, at);
+    if (next && IsMark(next->value))
+        return true;
+    for (std::size_t back = 1; back < escapeLength && back <= at; ++back) {
+        if (IsEscapeAt(text, at - back))
+            return true;
+    }
+    return false;
+}
+
+// The longest start of `text` of at most `size` bytes that keeps characters
+// with their marks and escapes whole. When not even the first of these fits,
+// the cut falls between any two characters; the result is empty only when
+// the first character alone is too wide. `text` is valid UTF-8.
+std::string_view CutReadable(std::string_view text, std::size_t size)
+{
+    std::string_view longest = CutUtf8(text, size);
+    for (std::size_t at = longest.size(); at > 0;) {
+        if (!SplitsUnit(text, at))
+            return text.substr(0, at);
+        auto last = Utf8CharacterBefore(text, at);
+        at -= last ? last->length : 1;
+    }
+    return longest;
+}
+
 // The stem shortened so that stem and extension fit together; an extension
 // with no room for a stem beside it is cut as part of the stem.
 std::string Shorten(std::string_view name)
@@ -98,10 +154,14 @@
         return std::string(name);
     std::size_t dot = name.rfind('.');
     std::string_view extension = dot != std::string_view::npos && dot != 0 ? name.substr(dot) : std::string_view();
-    if (extension.size() >= MaxFileNameBytes)
-        extension = {};
-    std::string_view stem = name.substr(0, name.size() - extension.size());
-    return std::string(CutUtf8(stem, MaxFileNameBytes - extension.size())) + std::string(extension);
+    if (extension.size() < MaxFileNameBytes) {
+        std::string_view stem = name.substr(0, name.size() - extension.size());
+        stem = CutReadable(stem, MaxFileNameBytes - extension.size());
+        // A wide first character may not fit in the bytes that are left.
+        if (!stem.empty())
+            return std::string(stem) + std::string(extension);
+    }
+    return std::string(CutReadable(name, MaxFileNameBytes));
 }
 
 } // namespace
@@ -110,7 +170,7 @@
 {
     std::string text = EscapeInvalidBytes(name);
     std::string safe = ReplaceUnreadable(Trim(text));
-    // Shortening can leave a dot or a space at an end.
+    // Shortening can leave a dot or a space at the end, never at the start.
     safe = std::string(Trim(Shorten(safe)));
     return safe.empty() ? fallbackName : safe;
 }
